The archive reading code states several of its rules more than once. The non-NONE filters of a reader are walked in two places, five errors spell out the same kInOut construction and "NAME: " prefix by hand, two size bounds are turned into MiB separately, and the pull of the next block is written twice. In GzipFeed::Next, bytes after the last member also need an extra turn of the loop before they are handled. Please have each of these rules stated once and make that loop easier to follow. Results, error codes and message texts must stay exactly as they are.

The clearest repetition is the filter walk. HasFilter loops over archive_filter_code and returns true at the first code that is not ARCHIVE_FILTER_NONE. Layers runs the same loop with the same test and counts instead of returning. Both answer one question, how many real compressions the reader undoes, so HasFilter is that count compared with zero, and Layers is that count plus one when the reader holds an archive. If the definition of a real filter ever changed, two loops would have to change together, and nothing in the code says so.

The errors repeat themselves in a similar way. ArchiveError, GzipFeed::Damaged, the encrypted case and the bound check in MemberSource::Read, and ReadWhole all build an Error with ErrorKind::kInOut, pass an errno through CodeForSystemError, and glue the name and ": " in front of the text. The parts that differ are the errno, the text and, in ArchiveError alone, the system error number. I want one file-local function, ReadError, that takes these parts and does the rest, with the system error number defaulting to 0 as it does in Error's own constructor.

Two of those five errors share more. The bound on nested members and the bound in ReadWhole both use EFBIG, both start their text with "not read: ", and both end it with a byte count shifted right by 20 and " MiB". A small NotRead on top of ReadError covers the errno and the opening words, and InMebibytes covers the number and its unit. The explanations themselves stay at the places that throw, because they describe different situations and a shared template for them would only hide the wording.

I keep ArchiveError's choice of numbers where it is. It falls back to EIO when libarchive gives no positive errno, and it passes the errno on only when the system caused the error. That decision belongs to libarchive's conventions and concerns no other error here, so ReadError receives the two results and knows nothing about how they were reached.

The pull of a block is the third repetition. Both GzipFeed::Next and ReadWhole declare a null data pointer, call the pull with its address, and treat a size of 0 as the end. A std::string_view expresses that pair well: it is empty at the end, and it carries the pointer and the size together. A null pointer with a size of 0 is a valid empty view, so a pull that leaves the pointer untouched at the end is still handled. ReadWhole can then append the view directly, while Next needs a cast to Bytef* for zlib, much as it does now.

If the pull throws, nothing may have changed before the exception leaves. Today atEnd_, next_in and avail_in are assigned only after pull_ returns, and the same holds when the view is made first and the three fields are set from it. A later call therefore finds the feed in the state it had before the failed pull.

The loop in Next deserves a closer look because its order is backwards. The branch for trailing_ comes first, and the branch that sets trailing_ comes after it, so the first block past the last member goes round once: the ended_ branch sets kZeros and continues, and only the next turn examines the bytes. A reader has to work out that this second turn pulls nothing, because avail_in is still not zero. Deciding first whether another member begins, and then handling trailing bytes, removes that detour.

Take a block holding 00 00 05 that arrives when ended_ is true and trailing_ is null. Under the present lines the first turn sees that 00 is not 0x1F, sets trailing_ to kZeros and continues; the second turn finds the 05, changes trailing_ to kGarbage, sets avail_in to 0 and continues. Under the new lines a single turn sets kZeros, finds the 05, changes it to kGarbage and discards the block. The warning is kGarbage in both cases, and a block of 00 00 00 keeps kZeros in both.

The new order needs a guard: the test for another member must run only while trailing_ is still null. ended_ stays true once trailing bytes begin, so without the guard a later block that happened to start with 1F 8B would clear ended_ as if a new member began, and the end of the data would then be taken for a cut-short one. Today the trailing_ branch prevents this by coming first. Testing ended_ together with trailing_ == nullptr keeps that protection and makes it explicit.

The magic number test also reads better as a positive question. At present it asks whether the first byte differs from 0x1F, or whether there is a second byte and it differs from 0x8B. BeginsMember asks the exact opposite: the first byte is 0x1F, and either it is the only byte in the block or the second is 0x8B. A block that holds the single byte 0x1F counts as the start of a member under both forms, which matters because the second byte may come with the next pull. There is always at least one byte at this point, since the case avail_in == 0 has been dealt with above.

The done_ test can leave the loop. It matters when Next is called again after the data has ended, and the branch for used-up input finishes with return 0 rather than another turn, so nothing inside the loop needs to ask again. The damage_ throw stays ahead of it, so a kept damage still wins over a finished state.

For the errors, take a 7z archive named box.tar:old.7z with most at 268435456 bytes. When a pull would take the text past that size, the present lines throw code CodeForSystemError(EFBIG) with a message that starts "box.tar:old.7z: not read: a 7z archive read through a pipe" and ends "up to 256 MiB". The new lines give the same code and the same text, because the prefix, the opening words and the unit are joined in the same order. The comparison stays a strict "greater than", and it still comes before the append.

I considered making these helpers private members of GzipFeed and MemberSource, but that would change the header's class definitions for something no other file needs. Free functions in an unnamed namespace are enough: they work on the archive pointer, the z_stream or plain values, and they do not collide with names elsewhere. The callers that use HasFilter, Layers, ArchiveError and ReadWhole keep the same signatures.

Tests should pin down the complete texts and codes rather than fragments. Worth covering are an encrypted member, a nested member past the bound, a 7z archive of exactly the permitted size and one just above it, and a tar compressed with xz counting as two layers. For gzip data, the useful cases are trailing zeros, trailing zeros followed by another byte, a second member whose 0x1F is the last byte of a block, and trailing bytes where a later block begins with 1F 8B.

@@ -18,8 +18,51 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quav::inputs::detail::archives {
+
+namespace {
+
+// The error "NAME: MESSAGE" of reading `name`, with the code the user is shown for `err`.
+// `systemError`: the errno to pass on, where the system caused the error.
+Error ReadError(int err, const std::string& name, const std::string& message,
+                int systemError = 0) {
+  return Error(ErrorKind::kInOut, CodeForSystemError(err), name + ": " + message, systemError);
+}
+
+// The error of data that goes past a bound and so is read no further.
+Error NotRead(const std::string& name, const std::string& why) {
+  return ReadError(EFBIG, name, "not read: " + why);
+}
+
+// A bound as the messages give it: 1 << 30 bytes are "1024 MiB".
+std::string InMebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How many compressions the reader `a` undoes; filter code NONE is not counted.
+int FilterCount(archive* a) {
+  const int count = archive_filter_count(a);
+  int filters = 0;
+  for (int i = 0; i < count; ++i) {
+    if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) ++filters;
+  }
+  return filters;
+}
+
+// The next block that `pull` gives, empty at the end of the data.
+std::string_view PullBlock(const GzipFeed::Pull& pull) {
+  const void* data = nullptr;
+  const std::size_t got = pull(&data);
+  return {static_cast<const char*>(data), got};
+}
+
+// Whether the input of `z`, at least one byte, begins like a gzip member. A lone 0x1F does: the
+// second byte of the magic number may come with the next block.
+bool BeginsMember(const z_stream& z) {
+  return z.next_in[0] == 0x1F && (z.avail_in == 1 || z.next_in[1] == 0x8B);
+}
+
+}  // namespace
 
 // No gzip filter is registered, since gzip data reaches the reader already inflated by GzipFeed.
 // Raw and empty are always registered, so data that no other format claims is read as one stream,
@@ -44,13 +87,7 @@
   return a;
 }
 
-bool HasFilter(archive* a) {
-  const int count = archive_filter_count(a);
-  for (int i = 0; i < count; ++i) {
-    if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) return true;
-  }
-  return false;
-}
+bool HasFilter(archive* a) { return FilterCount(a) > 0; }
 
 bool IsArchive(archive* a) {
   const int format = archive_format(a);
@@ -77,9 +114,9 @@
   const bool system = err > 0 && err != EILSEQ && err != EINVAL;
   // Without a positive errno the code falls back to EIO's, and only a system cause is passed on as
   // the error's number.
-  return Error(ErrorKind::kInOut, CodeForSystemError(err > 0 ? err : EIO),
-               name + ": " + what + (detail != nullptr ? std::string(": ") + detail : ""),
-               system ? err : 0);
+  return ReadError(err > 0 ? err : EIO, name,
+                   what + (detail != nullptr ? std::string(": ") + detail : ""),
+                   system ? err : 0);
 }
 
 la_ssize_t GzipFeed::Read(archive* a, void* self, const void** buffer) {
@@ -111,14 +148,13 @@
 std::size_t GzipFeed::Next() {
   // Damage met after a block that already held output is thrown here, on the next call.
   if (damage_) throw *damage_;
+  if (done_) return 0;
   for (;;) {
-    if (done_) return 0;
     if (z_.avail_in == 0 && !atEnd_) {
-      const void* data = nullptr;
-      const std::size_t got = pull_(&data);
-      atEnd_ = got == 0;
-      z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-      z_.avail_in = static_cast<uInt>(got);
+      const std::string_view block = PullBlock(pull_);
+      atEnd_ = block.empty();
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      z_.avail_in = static_cast<uInt>(block.size());
     }
     // The input is used up: unless the last member ended with its trailer, the data was cut short.
     if (z_.avail_in == 0) {
@@ -126,6 +162,15 @@
       done_ = true;
       if (trailing_ != nullptr && warn_) warn_(name_ + ": " + trailing_);
       return 0;
+    }
+    // Another member follows only where its magic number does, and none once trailing bytes began.
+    if (ended_ && trailing_ == nullptr) {
+      if (BeginsMember(z_)) {
+        inflateReset(&z_);
+        ended_ = false;
+      } else {
+        trailing_ = kZeros;
+      }
     }
     // Once past the last member, every remaining byte is discarded, and the warning becomes
     // kGarbage as soon as any byte is not zero: 00 00 00 keeps kZeros, 00 00 05 gives kGarbage.
@@ -135,15 +180,6 @@
       }
       z_.avail_in = 0;
       continue;
-    }
-    if (ended_) {
-      // Another member follows only where its magic number does.
-      if (z_.next_in[0] != 0x1F || (z_.avail_in > 1 && z_.next_in[1] != 0x8B)) {
-        trailing_ = kZeros;
-        continue;
-      }
-      inflateReset(&z_);
-      ended_ = false;
     }
     z_.next_out = reinterpret_cast<Bytef*>(out_.data());
     z_.avail_out = static_cast<uInt>(out_.size());
@@ -164,14 +200,11 @@
 }
 
 Error GzipFeed::Damaged(const std::string& detail) const {
-  return Error(ErrorKind::kInOut, CodeForSystemError(EIO),
-               name_ + ": cannot be decompressed: " + detail);
+  return ReadError(EIO, name_, "cannot be decompressed: " + detail);
 }
 
 std::size_t MemberSource::Read(char* buffer, std::size_t size) {
-  if (encrypted_) {
-    throw Error(ErrorKind::kInOut, CodeForSystemError(EIO), name_ + ": encrypted, not read");
-  }
+  if (encrypted_) throw ReadError(EIO, name_, "encrypted, not read");
   // A member whose data is used up returns 0 here on every later call too.
   if (hole_ == 0 && left_ == 0 && !NextBlock()) return 0;
   std::size_t got = 0;
@@ -194,10 +227,10 @@
     // is the bound. fatal_ stops the walk of this archive.
     if (nesting_->produced > std::max(b.floor, b.ratio * nesting_->compressed())) {
       fatal_ = true;
-      throw Error(ErrorKind::kInOut, CodeForSystemError(EFBIG),
-                  name_ + ": not read: the members inside members decompress to more than " +
-                      std::to_string(b.ratio) + " times the size of the input, and more than " +
-                      std::to_string(b.floor >> 20) + " MiB");
+      throw NotRead(name_, "the members inside members decompress to more than " +
+                               std::to_string(b.ratio) +
+                               " times the size of the input, and more than " +
+                               InMebibytes(b.floor));
     }
   }
   return got;
@@ -228,31 +261,23 @@
 }
 
 int Layers(archive* a) {
-  // Example: a tar compressed with xz counts 1 for the archive and 1 for the xz filter, 2 in all;
-  // filter code NONE is not counted.
-  int layers = IsArchive(a) ? 1 : 0;
-  for (int i = 0; i < archive_filter_count(a); ++i) {
-    if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) ++layers;
-  }
-  return layers;
+  // Example: a tar compressed with xz counts 1 for the archive and 1 for the xz filter, 2 in all.
+  return (IsArchive(a) ? 1 : 0) + FilterCount(a);
 }
 
 std::string ReadWhole(const GzipFeed::Pull& pull, const std::string& name, std::uint64_t most) {
   std::string bytes;
   for (;;) {
-    const void* data = nullptr;
-    const std::size_t got = pull(&data);
-    if (got == 0) return bytes;
+    const std::string_view block = PullBlock(pull);
+    if (block.empty()) return bytes;
     // Exactly `most` bytes are still accepted; the check comes before the append, so memory never
     // grows past it.
-    if (bytes.size() + got > most) {
-      throw Error(ErrorKind::kInOut, CodeForSystemError(EFBIG),
-                  name +
-                      ": not read: a 7z archive read through a pipe or inside another archive "
-                      "is opened in memory, up to " +
-                      std::to_string(most >> 20) + " MiB");
-    }
-    bytes.append(static_cast<const char*>(data), got);
+    if (bytes.size() + block.size() > most) {
+      throw NotRead(name, "a 7z archive read through a pipe or inside another archive "
+                          "is opened in memory, up to " +
+                              InMebibytes(most));
+    }
+    bytes.append(block);
   }
 }
 
